A script that drives the whole program can set KT_ERROR_BOX_LOG to have error boxes answered, but a file dialog still opens for real and needs somebody to answer it. Open and Save As therefore cannot be scripted from outside. Let KT_FILE_DIALOG_ANSWERS name a file with one line per file dialog, in order: "open <path>" or "save <path>", with the word alone meaning Cancel. A dialog whose line is missing or is for the other kind should be cancelled, with a line on standard error. While the variable is unset or empty, dialogs appear as they do today.

The error box already has a seam for a whole program under test. ShowErrorBox asks ErrorBoxLog for the file that KT_ERROR_BOX_LOG names, and when there is one it appends the message there and returns without a box. The file dialogs have no counterpart: QtFileDialog::DoModal starts by constructing a QFileDialog over the active window, whatever the environment says. A script that starts the program can therefore get past an error box but not past Open or Save As.

Inside one process the gap is smaller, because SetFileDialogFactory accepts any factory and CAnsweredFileDialog returns a path given in advance. Neither helps a script that starts the finished program, since the shell installs the Qt dialogs itself through InstallQtFileDialogs. The environment is the channel this code already uses for that situation, so I follow it with a second variable, KT_FILE_DIALOG_ANSWERS.

One path in the variable would be enough for a single dialog, but a useful script probably opens one file and saves another. A file with one line per dialog covers that. I keep the std::ifstream as a function-local static, so each dialog reads on from where the last one stopped and there is no position to maintain. The consequence is that the first answered dialog fixes which file is read for the rest of the process. That suits a variable set before the start, but an in-process test cannot switch to a second answers file.

Each line also carries the kind of dialog it is meant for. With bare paths, one unexpected dialog would shift every later answer, and a path meant for opening could end up as the target of a save. With "open" or "save" in front, NextFileDialogAnswer compares the word with m_open and cancels on a mismatch. The mismatched line is still consumed, which keeps the rule of one line per dialog simple. The mismatch goes to ReportToStandardError, as does a missing line, because a silent Cancel would leave the script's author guessing.

I could have returned a CAnsweredFileDialog from the factory instead. That class takes its path at construction, so a line would be used up when the dialog is created and not when it is asked. Answering inside DoModal ties the line to the actual question, and every dialog the program makes remains a QtFileDialog. It also matches ShowErrorBox, which checks its seam right where the box would appear.

Take an answers file with the two lines "open /tmp/a.bin" and "save /tmp/b.bin". At present the first DoModal call builds a QFileDialog regardless of that file. With the new lines it returns IDOK and GetPathName gives "/tmp/a.bin", and a save dialog after it gives "/tmp/b.bin". If a save dialog comes first instead, it reads "open /tmp/a.bin", returns IDCANCEL, and standard error receives "the save dialog cannot take the answer: open /tmp/a.bin".

The edges follow from std::getline. A last line without a newline still counts. After the last line, or when the file cannot be opened at all, the read fails and the dialog is cancelled with a message naming the answers file. The word alone is a deliberate Cancel and reports nothing, and the word followed by one space and no path is treated the same way. A cancelled answer leaves m_path untouched. A path containing a newline cannot be expressed, which I accept for a test seam. No question about replacing an existing file is asked for an answered save, because the script has already made that choice by writing the line.

Both variables need the same reading rule, where unset and empty both mean off. I turn ErrorBoxLog into SeamFile, which takes the variable's name, and pass kErrorBoxLogVariable in ShowErrorBox and ShowStartUpErrorBox. The conditions there evaluate as before, so the error box log and the start-up check on offscreen and minimal keep their behaviour. The new variable's name sits in the unnamed namespace beside its only reader, since nothing else in the program needs it, and the comment there documents the line format.

A test should run the program with an answers file and pin down an open followed by a save, a bare "open" as a quiet Cancel, a line of the wrong kind, and a dialog after the last line. The last two should check both the Cancel and the standard error text. It is also worth checking that an empty variable still leads to the real dialog.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "res/strings.h"
 
@@ -15,10 +16,35 @@
   return hook;
 }
 
-// The file the whole-program seam adds each box's text to; null while it is not set.
-const char* ErrorBoxLog() {
-  const char* log = std::getenv(kErrorBoxLogVariable);
-  return log && *log ? log : nullptr;
+// The file dialogs' counterpart of kErrorBoxLogVariable: it names a file with one line for each
+// dialog, in the order they are shown: "open <path>" or "save <path>", the word alone for Cancel.
+constexpr const char* kFileDialogAnswersVariable = "KT_FILE_DIALOG_ANSWERS";
+
+// The file that the variable of a whole-program seam names; null while it is not set.
+const char* SeamFile(const char* variable) {
+  const char* file = std::getenv(variable);
+  return file && *file ? file : nullptr;
+}
+
+// The path that answers the next file dialog; empty for Cancel. A dialog without a fitting line
+// is cancelled and reported on standard error: a script out of step must not save over a file
+// that it meant to open.
+std::string NextFileDialogAnswer(const char* answers, bool openDialog) {
+  // Opened by the first dialog; each later one reads on from there.
+  static std::ifstream lines(answers, std::ios::binary);
+  const std::string kind = openDialog ? "open" : "save";
+  std::string line;
+  if (!std::getline(lines, line)) {
+    ReportToStandardError("no answer for the " + kind + " dialog in " + answers);
+    return std::string();
+  }
+  if (line == kind) return std::string();
+  const std::string prefix = kind + ' ';
+  if (line.compare(0, prefix.size(), prefix) != 0) {
+    ReportToStandardError("the " + kind + " dialog cannot take the answer: " + line);
+    return std::string();
+  }
+  return line.substr(prefix.size());
 }
 }  // namespace
 
@@ -29,7 +55,7 @@
     Hook()(message);
     return;
   }
-  if (const char* log = ErrorBoxLog()) {
+  if (const char* log = SeamFile(kErrorBoxLogVariable)) {
     std::ofstream(log, std::ios::app | std::ios::binary) << message << '\n';
     return;
   }
@@ -48,7 +74,7 @@
   // start would wait for ever; the standard error line is all there is.
   const QString platform = QGuiApplication::platformName();
   const bool screen = platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
-  if (screen || Hook() || ErrorBoxLog()) ShowErrorBox(message);
+  if (screen || Hook() || SeamFile(kErrorBoxLogVariable)) ShowErrorBox(message);
 }
 
 void StartUpReporter::ReportError(const std::string& message) {
@@ -59,6 +85,13 @@
 QtFileDialog::QtFileDialog(bool openDialog, unsigned flags) : m_open(openDialog), m_flags(flags) {}
 
 int QtFileDialog::DoModal() {
+  if (const char* answers = SeamFile(kFileDialogAnswersVariable)) {
+    // Nothing is asked about replacing a file: the script's line has settled it.
+    const std::string path = NextFileDialogAnswer(answers, m_open);
+    if (path.empty()) return IDCANCEL;
+    m_path = path;
+    return IDOK;
+  }
   QFileDialog dialog(QApplication::activeWindow());
   dialog.setAcceptMode(m_open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   dialog.setFileMode(m_open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
